When a GUI test helper gives up waiting, the failure says too little and the run can hang. RunWhen reports only "condition never held" and leaves any modal window open, so the call that opened it keeps blocking. AnswerNextMessageBox does the same when a different modal window is up. A wait that gives up, or a box without the wanted button, should report the modal window, active window and focus, then try to close the open modal windows one after another, so the failed test can finish. PressKey should report the same details when nothing has the focus.

RunWhen, AnswerNextMessageBox and AnswerNextModal are three copies of the same polling loop. Each keeps a try counter and a std::function in shared_ptrs, reschedules itself every 5 ms, and gives up once the counter exceeds 1000. What differs is the work done on each try and, less deliberately, what happens on giving up. That second difference is where the trouble lies.

On giving up, AnswerNextModal adds its failure and closes the modal window if there is one. RunWhen adds "condition never held" and stops. AnswerNextMessageBox adds "no message box appeared" and stops as well, even though some other modal window may be active. These helpers are armed before a blocking call, so in the last two cases the timers end while the call is still inside its modal loop. The failure is recorded, but the test never gets far enough to finish.

WhileModal shows how easily this happens, because its own comment says that ShowModal blocks in its own loop and that the polling timers fire inside that loop. If the form never becomes the active window, the body never runs, nothing ends the loop, and the only clue is a generic sentence about a condition. The program's tests also use RunWhen directly to wait for a form to show, so the same dead end exists there.

The message matters as much as the hang. With an offscreen platform there is nothing to look at, so the failure text is the only view of the screen. The usual reasons for a failed wait are an unexpected message box, a wrong active window or a missing focus, and Qt can name all of these at the moment of giving up. I therefore want the report to contain the active modal window, the active window and the focus widget, with the text and the button labels when one of them is a QMessageBox.

The smallest fix would be to copy the modal->close() line from AnswerNextModal into the other two loops. That leaves three loops that can drift apart again, and it handles only one window. I prefer a single Poll that takes the failure text and an attempt returning true when it is finished, with a GiveUp that reports and then closes. The public helpers then contain only their own work per try.

Poll does not need the self-referencing closure. It can schedule a lambda that calls Poll again with the next try number, so each pending timer owns its own copy of the state and nothing has to be cleared by hand. The rhythm stays as it is: the first try comes with a delay of 0, later ones after 5 ms, and the count still allows 1000 failed tries before the following one gives up. In the present code that is `++*tries > 1000`; starting at 1 and testing `tries > kMaxTries` gives the same 1001st attempt.

Closing needs more care than one call. A message box can stand over a modal form, and closing the box only returns control to the form's loop. CloseModals therefore closes the window that is modal now and arms another round 5 ms later, which handles whatever is modal by then. It stops when a round finds no modal window, and it is limited to 100 rounds so that a window which refuses to close cannot keep the timers going forever.

The order inside a round is important. A form's close handler may ask a question, in which case close() itself opens a message box and does not return until the box is answered. If the next round were armed after close(), it would never be armed in that case. Arming it first means that its timer fires inside the nested loop and closes the question too.

Some dialogs ignore close(). A QMessageBox without an escape button does, so a box offering only abort, retry and ignore would probably survive it. When a QDialog is still visible after close(), I call reject(), which ends its loop. A QPointer guards the window, because it may be deleted while close() runs. The code that reads the box's answer then sees no clicked button, and how it copes with that still has to be checked; it matters only in a test that has already failed.

A later round must not leak into the next test and close a window that belongs there. The rearmed lambda therefore goes on only while testing::Test::HasFailure() is true. The failure has just been added to the current test, so this holds for the rest of it, and a following test starts without failures. The first close happens without this check, so a test that intercepts the failure with gtest's own macros still sees the window close.

Take AnswerNextMessageBox("Igen") when the box that appears is captioned "Hiba", says "Nincs adat" and has one button, "OK". Today the failure is "no button labelled Igen" and the box is closed. With the new code, the same sentence is followed by a line `modal window: QMessageBox 'Hiba' 'Nincs adat' [OK]` and by the active window and the focus. The box is closed as before, and a modal form underneath it is then asked to close too. That last step is new, and I accept it because the test has already failed at that point.

Now take AnswerNextMessageBox("OK") when an input dialog opens instead of a message box. The cast to QMessageBox gives null on every try, so today the helper adds "no message box appeared" after about five seconds and the dialog stays open with its caller blocked. With the new code, the report names the dialog by class and title, and the dialog is closed, so the caller gets its cancelled answer and the test runs on to its end.

For tests that pass, nothing should differ. RunWhen still calls f in the same timer callback in which ready holds, AnswerNextMessageBox still fills in SeenBox before it clicks, and AnswerNextModal still goes on polling when answer declines a window. PressKey only gains extra text in its assertion, which gtest evaluates just when the assertion fails. The signatures stay as they are, so callers compile unchanged.

A test for this should wrap a wait that cannot succeed in EXPECT_NONFATAL_FAILURE, with a modal dialog open, and check that exec() returns and that the message contains the dialog's title. A second one could ask for a missing label on a box without an escape button. Closing a form depends on its widget being Qt's active modal widget during ShowModal, which is probably so but is worth confirming with a WhileModal case. A form whose close handler always refuses will still block, and I leave that alone, because overriding the handler would hide what the program does.

@@ -1,16 +1,19 @@
 /*
  * Starts one offscreen Qt application per process, gives each test a fresh TApplication, and
  * drives the GUI as a user would from timers that fire inside modal loops. RunLater is the base.
- * RunWhen, AnswerNextMessageBox and AnswerNextModal each keep a closure in a shared_ptr that
- * reschedules itself every 5 ms until its condition holds or 1000 tries have passed, then clears
- * itself. Arm these before the call that opens the modal window, because that call blocks until
- * the window closes.
+ * RunWhen, AnswerNextMessageBox and AnswerNextModal share one poll, which tries every 5 ms until
+ * it succeeds or 1000 tries have passed. A poll that gives up reports what is on the screen and
+ * closes the modal windows, so that the call blocked behind them can return. Arm these before the
+ * call that opens the modal window, because that call blocks until the window closes.
  */
 #include "platform/gui/tests/GuiTestSupport.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <cstdlib>
+#include <string>
 
 // fontconfig keeps its caches for the life of the process; that is no leak
 // of ours.
@@ -61,26 +64,75 @@
   QTimer::singleShot(ms, QCoreApplication::instance(), std::move(f));
 }
 
-void RunWhen(std::function<bool()> ready, std::function<void()> f) {
-  // Every copy of the closure shares tries and attempt. attempt holds the closure itself so it can
-  // reschedule a copy; clearing it at the end breaks that self-reference. 1000 tries 5 ms apart
-  // give the condition about five seconds.
-  auto tries = std::make_shared<int>(0);
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [=] {
-    if (ready()) {
-      f();
-      *attempt = nullptr;
+namespace {
+
+// 1000 tries 5 ms apart give a condition about five seconds.
+constexpr int kPollMs = 5;
+constexpr int kMaxTries = 1000;
+constexpr int kCloseRounds = 100;
+
+// Class and title of a widget; a message box adds its text and button labels.
+QString DescribeWidget(QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString text = QStringLiteral("%1 '%2'").arg(
+      QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) labels << b->text();
+    text += QStringLiteral(" '%1' [%2]").arg(box->text(), labels.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// What a person at the screen would see, for the text of a failure.
+std::string DescribeScreen() {
+  return QStringLiteral("\n  modal window: %1\n  active window: %2\n  focus: %3")
+      .arg(DescribeWidget(QApplication::activeModalWidget()),
+           DescribeWidget(QApplication::activeWindow()),
+           DescribeWidget(QApplication::focusWidget()))
+      .toStdString();
+}
+
+// Closes the active modal window, then the one below it, one per round.
+void CloseModals(int rounds) {
+  QPointer<QWidget> modal = QApplication::activeModalWidget();
+  if (!modal || rounds == 0) return;
+  // Armed before close(), which blocks when a close handler asks a question; the next round then
+  // closes the question. Only a failed test goes on, so no round touches the next test's windows.
+  RunLater(kPollMs, [rounds] {
+    if (testing::Test::HasFailure()) CloseModals(rounds - 1);
+  });
+  modal->close();
+  // A message box without an escape button ignores close().
+  auto* dialog = qobject_cast<QDialog*>(modal.data());
+  if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+void GiveUp(const std::string& failure) {
+  ADD_FAILURE() << failure << DescribeScreen();
+  CloseModals(kCloseRounds);
+}
+
+// Calls attempt until it returns true. Each pending timer owns its copy of the state.
+void Poll(const std::string& failure, const std::function<bool()>& attempt, int tries = 1) {
+  RunLater(tries == 1 ? 0 : kPollMs, [failure, attempt, tries] {
+    if (attempt()) return;
+    if (tries > kMaxTries) {
+      GiveUp(failure);
       return;
     }
-    if (++*tries > 1000) {
-      ADD_FAILURE() << "condition never held";
-      *attempt = nullptr;
-      return;
-    }
-    RunLater(5, *attempt);
-  };
-  RunLater(0, *attempt);
+    Poll(failure, attempt, tries + 1);
+  });
+}
+
+}  // namespace
+
+void RunWhen(std::function<bool()> ready, std::function<void()> f) {
+  Poll("condition never held", [ready, f] {
+    if (!ready()) return false;
+    f();
+    return true;
+  });
 }
 
 void WhileModal(TCustomForm* form, std::function<void()> body) {
@@ -98,7 +150,7 @@
 
 void PressKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
   if (!target) target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr) << "no widget has the focus";
+  ASSERT_NE(target, nullptr) << "no widget has the focus" << DescribeScreen();
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
   // The press may move the focus, as Tab does, so the release goes to whichever widget holds it
@@ -124,19 +176,9 @@
 
 std::shared_ptr<SeenBox> AnswerNextMessageBox(const QString& label) {
   auto seen = std::make_shared<SeenBox>();
-  auto attempt = std::make_shared<std::function<void()>>();
-  auto tries = std::make_shared<int>(0);
-  *attempt = [seen, label, attempt, tries] {
+  Poll("no message box appeared", [seen, label] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (++*tries > 1000) {
-        ADD_FAILURE() << "no message box appeared";
-        *attempt = nullptr;
-        return;
-      }
-      RunLater(5, *attempt);
-      return;
-    }
+    if (!box) return false;
     seen->shown = true;
     seen->caption = box->windowTitle();
     seen->text = box->text();
@@ -144,38 +186,22 @@
     for (QAbstractButton* b : box->buttons())
       if (b->text() == label) {
         b->click();
-        *attempt = nullptr;  // break the cycle
-        return;
+        return true;
       }
-    ADD_FAILURE() << "no button labelled " << label.toStdString();
     // Closing the unanswered box ends its modal loop so the test does not hang.
-    box->close();
-    *attempt = nullptr;
-  };
-  RunLater(0, *attempt);
+    GiveUp("no button labelled " + label.toStdString());
+    return true;
+  });
   return seen;
 }
 
 void AnswerNextModal(std::function<bool(QWidget*)> answer) {
-  auto tries = std::make_shared<int>(0);
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [answer, attempt, tries] {
+  Poll("the expected window never appeared", [answer] {
     QWidget* modal = QApplication::activeModalWidget();
     // answer may decline a modal by returning false, and polling then goes on until one is taken
     // or the tries run out.
-    if (modal && answer(modal)) {
-      *attempt = nullptr;  // break the cycle
-      return;
-    }
-    if (++*tries > 1000) {
-      ADD_FAILURE() << "the expected window never appeared";
-      if (modal) modal->close();
-      *attempt = nullptr;
-      return;
-    }
-    RunLater(5, *attempt);
-  };
-  RunLater(0, *attempt);
+    return modal && answer(modal);
+  });
 }
 
 QString OutputDir() {
